The feeder works out the free part of the stream buffer from the play and write positions alone. When the buffer is exactly full and the play cursor has not moved since, as on a card that takes a period at a time, the whole buffer counts as free and unplayed sound is overwritten. When the cursor overtakes the write position, the next block lands behind it and is heard almost a buffer late. Full, empty and overrun buffers should be told apart while the stream runs, a lost buffer should count as empty, and silence the device refuses should be offered again.

Each pass asks playPosition for the cursor, turns it into a byte count with streamFreeSpace, and gives that count to feedBlock or feedSilence. Everything the feeder decides therefore rests on two numbers, the play position and soundWritePos. Two positions on a ring do not describe its state completely, and there are two situations in which the result is wrong.

The first is the full buffer. If the two positions are equal, streamFreeSpace skips its first return and answers playPos + bufferBytes - writePos, which is bufferBytes. That is right for an empty buffer and wrong for a full one. A full buffer is no rarity here: feedSilence always writes the entire free part, so soundWritePos ends up exactly on the cursor, and blocks whose size divides the buffer size get there as well.

What usually hides this is that the cursor moves between passes. That need not hold. The stand-in's sound profile has a cursorStepBytes setting for cards that take the buffer a period at a time, and with such a card several 10 ms passes can see the same cursor.

Take a buffer of 16384 bytes, blocks of 4096 bytes and a cursor that moves in steps of 8192. With both positions at 0, four passes write four blocks and soundWritePos wraps to 0. If the cursor is still at 0 in the fifth pass, the present code computes 16384 free bytes and puts the fifth block over the first, which has not been played. With a count of unplayed bytes, the fifth pass sees 16384 queued and 0 free, so the block waits. Once the cursor reads 8192, 8192 bytes are free and the block goes in at 0, where it belongs.

The second situation is an underrun. Suppose soundWritePos is 4096 and the cursor is at 3000, so 1096 bytes remain. If the next pass finds the cursor at 5000, streamFreeSpace returns 904, although everything written has been played. A block of 4096 bytes then has to wait, and when it does go in it goes to 4096, behind the cursor, so it is heard nearly a full lap later. Until then the cursor runs over old data.

With the count, the cursor has moved 2000 bytes while 1096 were queued, so it has overtaken the writes. The write position then moves to 5000, the queue is 0 and all 16384 bytes are free, so the block is written at the cursor in that same pass. This also helps a block as long as the buffer, which fits only when the buffer is wholly free. Today that takes an exact coincidence of the two positions, which a finely moving cursor can miss again and again.

I considered changing streamFreeSpace so that equal positions mean full. That only swaps the error: a fresh stream with both positions at 0 would have no room until the cursor moved. Keeping one byte or one frame unused is the classic way out, but then a block of exactly the buffer size could never fit, and an underrun would still go unnoticed. The function also has external linkage, so I leave its result alone and state its convention in a comment.

The extra knowledge has to live between passes. It belongs to the feeder thread alone, so a small local object in feederMain is enough and the context does not have to grow. It holds the last cursor, the write position as the last pass left it, the queued byte count, and whether any of this is valid. Since it starts with the thread, nothing carries over from an earlier stream.

Validity needs care, because other code probably sets soundWritePos when a stream is started or repositioned. While audioStarted is 0 I mark the count as unknown, and the first pass afterwards derives it from the positions exactly as today. If the stream is stopped and started again between two passes, the write position normally differs from the remembered one, and that leads to the same fresh start. If it happens to be the same, the cursor arithmetic still gives the right count after a reset of both positions to that place.

A lost buffer is where a naive count would do harm. Its cursor may stand still, so a buffer counted as full would stay full, no block would be offered to writeDevice, and nothing would bring the buffer back. I therefore ask GetStatus, and on DSBSTATUS_BUFFERLOST I treat the stream as empty at the cursor. A queued block then reaches writeDevice with its retry argument set. The simulated stream has no buffer to ask, so it never counts as lost.

Silence needs two adjustments. A full buffer now yields 0 free bytes, and there is no point in locking an empty range, so the write is skipped. The result of writeDevice is ignored today and soundWritePos advances regardless. A count of bytes really written cannot accept that, so after a refusal the position and the count stay put and the next pass offers the free part again. The audio clock still goes up by one in every pass without a block, whether or not silence was written, because its pace should not depend on the cursor.

Both writers must update soundWritePos, the remembered position and the count together, otherwise the next pass would mistake the feeder's own write for a change from outside. One helper does all three, and the block and silence paths both go through it. A block longer than the buffer keeps working: with 0 bytes free its piece is 0 and its offset stays where it is until the cursor moves.

Some limits remain. A pass delayed by more than a whole lap still sees only the movement within the last lap, as it does now. The count also assumes that the cursor only goes forward, so a driver that reports a slightly smaller position would look like one that has nearly lapped. After an underrun the write starts directly at the cursor, so the first moments of that block may be missed, which is still far better than hearing it a lap late.

Tests should pin down three things with a running feeder. With a cursor that moves in large steps and blocks that divide the buffer size, what is heard must contain every block once and in order. After the cursor has been allowed to overtake the writes, the next block must be heard promptly, not a buffer later. And a block exactly as long as the buffer must be accepted. The simulated stream can cover the last case through audioReadIndex and audioBuffered, while the first two need the device paths enabled.

@@ -1,6 +1,8 @@
 // The feeder thread: every 10 ms it measures how far the play cursor has moved and copies the
 // next decoded audio block into the free part of the stream buffer, or fills the free part
 // with silence when nothing is queued. The stamp of the block written last is the audio clock.
+// From pass to pass the thread counts the bytes written and not yet played, so that a full
+// buffer, an empty one and one whose writes the cursor has overtaken are told apart.
 #include <cstring>
 
 #include "audio/sound_device.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr DWORD feederPeriodMs = 10;
+
+// What the feeder remembers of the stream between two passes. The play and write positions
+// alone look the same for a full and an empty buffer, and do not show an underrun.
+struct StreamFill {
+    bool known = false; // false until a pass has measured the running stream
+    LONG playPos = 0;   // the play cursor at the last measurement
+    LONG writePos = 0;  // the write position as the feeder left it
+    LONG queued = 0;    // bytes written and not yet played
+};
+
 #if QZ_SOUND_DEVICE
 // Restore-and-Lock rounds tried in one pass before the block waits for the next pass, so a
 // buffer that stays lost cannot hold the feeder away from a stop request.
@@ -66,9 +78,58 @@
 #endif
 }
 
+// True while the device reports the stream buffer lost: what was written is gone, and the
+// cursor may stand still until the buffer is restored.
+bool streamLost(PlayerContext* ctx) {
+#if QZ_SOUND_DEVICE
+    if (ctx->noSoundDevice != 0) return false;
+    DWORD status = 0;
+    return SUCCEEDED(sharedLoad(ctx->config->soundBuffer)->GetStatus(&status)) &&
+           (status & DSBSTATUS_BUFFERLOST) != 0;
+#else
+    static_cast<void>(ctx);
+    return false;
+#endif
+}
+
+// Nothing written is left to play: the next write goes where the cursor stands.
+void restartAtCursor(PlayerContext* ctx, StreamFill& fill, LONG play) {
+    ctx->soundWritePos = play;
+    fill.queued = 0;
+}
+
+// Brings fill up to date with the play cursor and returns the bytes free for writing.
+LONG measureFreeSpace(PlayerContext* ctx, StreamFill& fill, LONG play) {
+    const LONG size = ctx->soundBufferBytes;
+    if (streamLost(ctx)) {
+        restartAtCursor(ctx, fill, play);
+    } else if (!fill.known || fill.writePos != ctx->soundWritePos) {
+        // A stream just started or repositioned: the positions are all there is to go by.
+        fill.queued = size - streamFreeSpace(play, ctx->soundWritePos, size);
+    } else {
+        LONG moved = play - fill.playPos;
+        if (moved < 0) moved += size;
+        if (moved > fill.queued)
+            restartAtCursor(ctx, fill, play); // the cursor has overtaken the writes
+        else
+            fill.queued -= moved;
+    }
+    fill.known = true;
+    fill.playPos = play;
+    fill.writePos = ctx->soundWritePos;
+    return size - fill.queued;
+}
+
+// Counts bytes just written at the write position and moves it past them.
+void advanceWrite(PlayerContext* ctx, StreamFill& fill, LONG bytes) {
+    ctx->soundWritePos = (ctx->soundWritePos + bytes) % ctx->soundBufferBytes;
+    fill.writePos = ctx->soundWritePos;
+    fill.queued += bytes;
+}
+
 // Hands the queued block to the buffer once it fits whole. A block longer than the whole
 // buffer can never fit, so it goes in piece by piece as room appears instead.
-void feedBlock(PlayerContext* ctx, LONG freeBytes) {
+void feedBlock(PlayerContext* ctx, StreamFill& fill, LONG freeBytes) {
     const LONG size = ctx->soundBufferBytes;
     const auto slot = static_cast<DWORD>(sharedLoad(ctx->audioReadIndex)) % queueSlots;
     AudioEntry& entry = ctx->audioTable[slot];
@@ -84,7 +145,7 @@
 #if QZ_SOUND_DEVICE
         if (ctx->noSoundDevice == 0 && !writeDevice(ctx, entry.samples + done, piece, true)) return;
 #endif
-        ctx->soundWritePos = (ctx->soundWritePos + piece) % size;
+        advanceWrite(ctx, fill, piece);
     }
     if (done + piece < total) {
         ctx->soundBlockOffset = done + piece;
@@ -100,39 +161,47 @@
     InterlockedDecrement(&ctx->audioBuffered);
 }
 
-// Nothing queued: the free part becomes silence and the clock moves on by one slot.
-void feedSilence(PlayerContext* ctx, LONG freeBytes) {
-#if QZ_SOUND_DEVICE
-    if (ctx->noSoundDevice == 0) writeDevice(ctx, nullptr, freeBytes, false);
-#endif
-    ctx->soundWritePos = (ctx->soundWritePos + freeBytes) % ctx->soundBufferBytes;
+// Nothing queued: the free part becomes silence and the clock moves on by one slot. Silence
+// the device refuses is not counted as written, so the next pass offers it again.
+void feedSilence(PlayerContext* ctx, StreamFill& fill, LONG freeBytes) {
+    bool written = freeBytes > 0;
+#if QZ_SOUND_DEVICE
+    if (written && ctx->noSoundDevice == 0) written = writeDevice(ctx, nullptr, freeBytes, false);
+#endif
+    if (written) advanceWrite(ctx, fill, freeBytes);
     InterlockedIncrement(&ctx->audioClock);
 }
 
-void feedPass(PlayerContext* ctx) {
+void feedPass(PlayerContext* ctx, StreamFill& fill) {
     const LONG play = playPosition(ctx);
     if (play < 0) return;
-    const LONG freeBytes = streamFreeSpace(play, ctx->soundWritePos, ctx->soundBufferBytes);
+    const LONG freeBytes = measureFreeSpace(ctx, fill, play);
     if (sharedLoad(ctx->audioBuffered) > 0)
-        feedBlock(ctx, freeBytes);
+        feedBlock(ctx, fill, freeBytes);
     else
-        feedSilence(ctx, freeBytes);
+        feedSilence(ctx, fill, freeBytes);
 }
 
 void __cdecl feederMain(void* arg) {
     auto* ctx = static_cast<PlayerContext*>(arg);
+    StreamFill fill;
     for (;;) {
         Sleep(feederPeriodMs);
         // A 0 taken out is the stop request; the 1 left behind is the acknowledgement, and
         // the context must not be touched after it.
         if (InterlockedExchange(&ctx->audioThreadRun, 1) == 0) _endthread();
-        if (sharedLoad(ctx->audioStarted) != 0) feedPass(ctx);
+        if (sharedLoad(ctx->audioStarted) != 0)
+            feedPass(ctx, fill);
+        else
+            fill.known = false; // the positions may be set anew before the next start
         InterlockedIncrement(&ctx->audioTicks);
     }
 }
 
 } // namespace
 
+// Goes by the positions alone: equal ones count as an empty buffer. The running feeder uses it
+// only to begin its own count (measureFreeSpace).
 LONG streamFreeSpace(LONG playPos, LONG writePos, LONG bufferBytes) {
     if (writePos < playPos) return playPos - writePos;
     return playPos + bufferBytes - writePos;
